Changing the mass properties of a rigid body that is already in the Bullet world goes wrong in two ways. A new centerOfMass does not get the body's child shapes rebuilt, so the shapes and the object no longer line up. Changing mass or isKinematic lets a body with useGravity off pick up the world's gravity. A new centre should take effect with the shapes still in place on the object and a spinning body's motion carried over, and a body without gravity should stay without it. Scripts that tune bodies at runtime need this.

Two properties can be set on a live body without Bullet ending up in the state the component asks for: the centre of mass, and the gravity switch after a change of mass or kind. Both come down to what is recorded about the Bullet body, so I treat them as one problem.

The centre of mass comes first. BodyShapeChanged copies b.centerOfMass into rec.centerOfMass at its start and then decides whether to rebuild. The decision looks at three things: whether there is a Bullet body, whether the collider numbers differ, and whether the shape key differs. The key is filled by AddShapeKey, which is passed the collider and the body's object but not the RigidBody, so the centre does not seem to be part of it. By the time rebuild is worked out, the record already holds the new centre, and the fact that it moved is lost.

That matters because RebuildBody places things relative to the centre. It computes com with BodyCom(b, pos, rot) and starts the motion state there, and the child shapes are probably placed relative to the same frame. If only the centre changes, the children keep their offsets from the old one. Any code that converts between the Bullet pose and the object's pose with the current b.centerOfMass is then off by the difference.

Take an object at y = 2 with no rotation, whose centre goes from (0, 0, 0) to (0, -0.5, 0). Today rebuild is false, so the Bullet body stays at y = 2 with children placed for that origin. When the pose is read back, which probably subtracts the new centre, the object lands at 2.5. With the new lines the body is rebuilt at y = 1.5, its children sit 0.5 higher relative to it, and the object stays at 2.

The fix is to compare the centre before anything overwrites it, and to write rec.centerOfMass only in RebuildBody, next to the position and rotation the body was built for. The record then means the centre this Bullet body was built around. I compare with memcmp rather than operator==, because a NaN component would never compare equal and would cause a rebuild on every pass. The price is that a change from 0 to -0 causes one rebuild, which is harmless.

Appending the centre to the shape key would be shorter and would trigger the same rebuild. It would still leave rec.centerOfMass overwritten before RebuildBody runs, though, and RebuildBody needs the old value for the velocity. Shifting the existing children inside the compound is another option, and it would avoid making hulls again. But Bullet does not raise a compound's update revision when a child transform is updated, so anything that caches by shape and revision could go stale. The static ray grid keeps such a revision with each body's reach. A full rebuild gives a new compound and avoids the question.

The velocity needs care because Bullet's linear velocity is the velocity of the centre of mass. RebuildBody currently copies it from the old body to the new one, which is right only while the centre is the same point of the object. For a spinning body, the new centre moves at v plus the cross product of the angular velocity with the world-space offset between the two centres. Without that term, moving the centre would give the object a jolt.

As an example, suppose the angular velocity is (0, 0, 2), the linear velocity is zero, the rotation is identity and the centre moves by (1, 0, 0). The copied velocity would be (0, 0, 0), so the new centre would stand still although that point of the object was moving. The cross product is (0, 2, 0), so the rebuilt body gets 2 m/s along y, which is how fast that point was moving already. When the centre has not changed, the offset is zero and an ordinary rebuild keeps the velocity it read. I use the rotation passed to RebuildBody, so a script that turns the object in the same step gets an offset that matches the new pose.

The correction belongs only in the branch where a Bullet body already exists. On a first build the velocity comes from b.velocity_, and there is no earlier centre to convert from.

Gravity is the second problem. ChangeKind removes the body, sets its mass and adds it again with addRigidBody. Bullet's addRigidBody gives each dynamic body the world's gravity unless the body carries a flag that opts out, and ChangeKind sets no such flag. Afterwards it updates rec.mass, rec.kinematic and rec.canSleep but leaves rec.gravity alone. With useGravity off, the record still says false while Bullet now applies gravity, so the later comparison finds nothing to correct.

RebuildBody does not have this problem, because it sets rec.gravity to !b.useGravity, with the comment that this forces the flags. Take a body with useGravity off whose mass goes from 1 to 5. Today rec.gravity stays false, matches b.useGravity, and the body starts to fall. With the new lines rec.gravity becomes true, differs from b.useGravity, and SyncBodyState should set zero gravity in that same call, since ChangeKind runs from there. Turning a kinematic body dynamic takes the same path.

The two functions end with nearly the same sequence, and the gravity line exists in only one of them. I would rather give them one shared function for joining the world than copy the missing line across, since keeping two copies is how they drifted apart. It sets the kind, adds the body and marks gravity and sleep as needing to be set again. The mass and inertia calculation is also written twice, so I share that as well. It keeps the 1e-4 minimum mass, zero mass for a kinematic body, and the plain (mass, mass, mass) inertia for a body without child shapes.

A new centre now goes through the whole rebuild, which has a side effect: RebuildBody drops the actions that hold the old Bullet body, and its comment says their owners rebuild them. A vehicle whose centre is changed at runtime therefore loses its action once per change. That is reasonable, because wheel positions given relative to the old centre would be wrong anyway. I still have to check that the car code notices the missing action. The room check in RebuildBody must also stay before the body joins the world.

Tests should pin down four cases. Changing centerOfMass on a resting body without gravity should leave its transform where it was after a step. Doing the same on a spinning body should shift the linear velocity by the cross product and leave the angular velocity alone. Changing mass with useGravity off should leave the body floating, and so should switching isKinematic from true to false. A body with useGravity on should still fall after the same changes, so that the fix is not simply turning gravity off.

@@ -268,23 +268,38 @@
     btTransform com;
 };
 
+// The mass Bullet is given for the body (0 for a kinematic one), and in inertia what goes
+// with it for the body's compound shape.
+float MassOf(const RigidBody& b, const btCompoundShape& shape, btVector3& inertia) {
+    const float mass = b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
+    inertia.setValue(0, 0, 0);
+    if (mass > 0 && shape.getNumChildShapes() > 0)
+        shape.calculateLocalInertia(mass, inertia);
+    else if (mass > 0)
+        inertia.setValue(mass, mass, mass);
+    return mass;
+}
+
+// Puts the body into the Bullet world, of the kind its component has. Bullet gives a dynamic
+// body that joins the world's gravity, whatever it had before: gravity and sleep are recorded
+// as the opposite of what the component wants, so that SyncBodyState sets both again.
+void JoinWorld(Physics::World& w, const RigidBody& b, Physics::World::Body& rec) {
+    SetKind(*rec.body, b.isKinematic);
+    w.dynamics.addRigidBody(rec.body.get());
+    rec.mass = b.mass;
+    rec.kinematic = b.isKinematic;
+    rec.gravity = !b.useGravity;
+    rec.canSleep = !b.canSleep || b.isKinematic;
+}
+
 // Mass or kind changed: Bullet takes it only outside the world.
 void ChangeKind(Physics::World& w, RigidBody& b, Physics::World::Body& rec) {
-    btRigidBody* body = rec.body.get();
-    w.dynamics.removeRigidBody(body);
-    float mass = b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0 && rec.compound->getNumChildShapes() > 0)
-        rec.compound->calculateLocalInertia(mass, inertia);
-    else if (mass > 0)
-        inertia = btVector3(mass, mass, mass);
-    body->setMassProps(mass, inertia);
-    body->updateInertiaTensor();
-    SetKind(*body, b.isKinematic);
-    w.dynamics.addRigidBody(body);
-    rec.mass = b.mass;
-    rec.kinematic = b.isKinematic;
-    rec.canSleep = !b.canSleep || b.isKinematic;
+    w.dynamics.removeRigidBody(rec.body.get());
+    btVector3 inertia;
+    const float mass = MassOf(b, *rec.compound, inertia);
+    rec.body->setMassProps(mass, inertia);
+    rec.body->updateInertiaTensor();
+    JoinWorld(w, b, rec);
 }
 
 // Inline: every body passes here every step, mostly with nothing changed.
@@ -383,7 +398,10 @@
 bool Physics::BodyShapeChanged(RigidBody& b, Vector3 scale) {
     World::Body& rec = *static_cast<World::Body*>(b.record_);
     World& w = b.physics_->world();
-    rec.centerOfMass = b.centerOfMass;
+    // The children are placed about the centre of mass: another centre needs them made again.
+    // The record keeps the centre the body was made around until RebuildBody has used it.
+    const bool recentred =
+        std::memcmp(&b.centerOfMass, &rec.centerOfMass, sizeof(Vector3)) != 0;
     rec.bodyScale = scale;
     std::vector<std::uint64_t>& wanted = w.wantedScratch;
     wanted.clear();
@@ -393,7 +411,8 @@
         wanted.push_back(c->seq_);
         AddShapeKey(*c, b.gameObject(), key);
     }
-    const bool rebuild = !rec.body || wanted != rec.colliders || key != rec.shapeKey;
+    const bool rebuild =
+        !rec.body || recentred || wanted != rec.colliders || key != rec.shapeKey;
     if (rebuild) rec.shapeKey = key;
     return rebuild;
 }
@@ -406,6 +425,9 @@
     if (rec.body) {
         v = FromBt(rec.body->getLinearVelocity());
         av = FromBt(rec.body->getAngularVelocity());
+        // Bullet's velocity is that of the centre of mass: when the centre moved within the
+        // body, the new one goes round the old one with the body's turn.
+        v += Vector3::Cross(av, rot * (b.centerOfMass - rec.centerOfMass));
         w.dynamics.removeRigidBody(rec.body.get());
         // Actions hold the body: they are rebuilt by their owners.
         for (auto a = w.actions.begin(); a != w.actions.end();) {
@@ -432,29 +454,19 @@
     }
     // colliders are sorted the same way as wanted for the comparison above
     rec.motion = std::make_unique<btDefaultMotionState>(com);
-    btVector3 inertia(0, 0, 0);
-    float mass = b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
-    if (mass > 0) {
-        if (rec.compound->getNumChildShapes() > 0)
-            rec.compound->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(mass, mass, mass);
-    }
+    btVector3 inertia;
+    const float mass = MassOf(b, *rec.compound, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, rec.motion.get(), rec.compound.get(),
                                                   inertia);
     rec.body = std::make_unique<btRigidBody>(info);
     rec.body->setUserIndex(kBodyTag);
     rec.body->setUserPointer(&rec);  // the record outlives its Bullet body
-    SetKind(*rec.body, b.isKinematic);
     w.RoomInBroadphase();
-    w.dynamics.addRigidBody(rec.body.get());
+    JoinWorld(w, b, rec);
     rec.body->setLinearVelocity(ToBt(v));
     rec.body->setAngularVelocity(ToBt(av));
-    rec.mass = b.mass;
-    rec.kinematic = b.isKinematic;
-    rec.drag = rec.angularDrag = -1;
-    rec.gravity = !b.useGravity;  // forces the flags below
-    rec.canSleep = !b.canSleep || b.isKinematic;
+    rec.drag = rec.angularDrag = -1;  // forces the damping
+    rec.centerOfMass = b.centerOfMass;
     rec.position = pos;
     rec.rotation = rot;
 }
